The world redraw tests mostly look at one frame at a time. They do not pin what a frame leaves for the next one: the lists, a shake that is still running, or the drawing after a failed frame. Several placements are also open: a raised or lowered sprite in the sort, shadows after the models and sprites, the depth window at a small scale, markers under a moved view, and the state the heads-up handler finds. Please cover these cases, since such faults only show on screen. Existing checks must stay, and the game code must not change.

The weakness is easiest to see in the depth window test. It redraws the map once at full scale and checks the recorded window. Then it sets the scale to 0.05 and only asks G1_WorldDepthHalfRange for its value. If the map redraw passed some other half range to the sink, the second half of the test would still pass. What matters on screen is the window the sink receives, so I want the same demand made of a second recorded frame.

The figures for that case are simple. At scale 0.05 the bound is 384 / (0.05 × 0.5), which is 15360, while the first frame only has to reach 4000 + 768, which is 4768. A window left at the full-scale minimum would therefore clip most of a zoomed-out view. Today the function is held to 15360 but the frame is not. With the new lines the recorded window of the second frame has to be centred on 9000 and reach 15360 as well, and the first window has to agree with the function.

The looped-link test has a similar limit. It points the newest record back to the oldest, redraws once and checks the counts. A record that points to itself is the other obvious shape, and a walk that only watches for a return to the head would never leave it. I run the same three checks for both targets. In the second case the walk still passes the first sprite and the line before it reaches the looping record, so at least two transparents and one bullet remain the right lower bounds.

I then put the links right by writing 0 into the newest record and expect exactly two transparents and one bullet. This also shows that the counts start again with every graphics pass. If they accumulated, the looped frames would leave them far above those numbers.

The restart of the lists deserves a direct test too. I use one graphic and change its kind, alpha and texture between frames, instead of building a new world for each case. A fresh world would hide the very fault I am after, because leftovers from the frame before would vanish with it. The rows run from a model with an alpha texture, through a line, an opaque model and a sprite, to a translucent model, so every row differs from the one before it in at least one list or in what is drawn.

Take the first two rows as an example. The alpha-textured model gives one transparent, one shadow and one drawn model. The line that follows must give no transparent, one bullet, no shadow and no drawn model. If the shadow list were not emptied, the second row would report one shadow instead of none. A test that draws a single frame cannot notice that.

For the sort I want the height offset of a sprite held from both sides. The sprite sits at y 300 among translucent models at 270, 290, 310 and 330. With sprite_dz 40 its key is 300 + 40 × 0.5 = 320, so three models come first. With 0 the key is 300 and two come first, and with -40 it is 280 and only one does. A sort that ignored the offset would give two in all three rows. The keys stay 10 away from the nearest model, so neither rounding nor the order of equal keys can decide the result.

In the mixed scene the present lines check the colour and state of the last two quads and the final depth write. They do not relate those quads to the models and sprites. I count the quads that follow the last model or sprite and require at least two. In the same loop I require that no model or sprite precedes the depth window. I use a lower bound for the quads because other passes may probably emit quads as well, and the test should not depend on that.

A shake also needs consecutive frames. Starting at centre y 300 with a shake of 3, the offsets are -11, 0 and -4, so the centre goes to 289, stays at 289, and then goes to 285 with the count at 0. Two further frames have to leave it there. I do not set the view again between the frames, because the point is that the offsets add up and that the movement then stops.

The two avatar tests both create an entity, relocate it, blank neighbour cells and store the handle in the player record. Three more tests need the same preparation, so it belongs in the fixture. The helper starts with both neighbour cells at 0xFFFF and a zero cross-hair, and each test then sets only what it wants marked. It has to blank the cells after E_RelocateEntity, because relocating records neighbour cells of its own. The existing tests keep their positions, cells and cross-hair values.

The marker test moves the view and the marked cell together by 0, 1 and 3 cells of 84 units. The outline must then stay at 680, 426 to 764, 468. For a shift of 3 the cell is (5, 4), its left edge is at 420, and 420 - 252 + 512 is again 680. A marker that ignored the view centre would land at 932. I allow a tolerance of 0.001, since the vertical position goes through the cosine of the tilt.

The case without an avatar comes right after a frame that did draw its markers and cross. The first frame has twelve lines, eight for the outlines and four for the cross. Once the player's avatar is 0, the next frame must have none, still return 0 and still end in the 2D state. Running both in one test makes sure that the absence comes from the handle and not from an entity that had nothing to mark.

For the heads-up display, the moment of the call is what counts. Looking at the sink after the redraw cannot tell whether the 2D state came back before or after the handler ran. I therefore let the recorded script body look at the sink itself: the last operation has to be Begin2D, and the four lines of the cross have to be there already. A second redraw without a bound handler must then make no further call.

Lastly, a failed frame may stop partway and leave lists half filled. I draw a good frame, force a trace overflow so that GP_RedrawWorld returns 2, reset the trace and draw again. The order must equal the first one, with one transparent and two shadows. The overflow needs no change to the game code, and the test removes the log file that the failure writes. What I still have to confirm by running the suite is that all of these expectations hold; they rest on the headers and on the checks already made here.

@@ -2,7 +2,8 @@
 // state, opaque models with shadows before the effects, the depth-sorted
 // transparent pass, the shake of the view, and the world redraw of a game
 // frame with the avatar's markers, its aim cross, the heads-up hand-over and
-// the failure texts.
+// the failure texts; and what a frame leaves for the next one: the lists, a
+// running shake and the drawing after a failed frame.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     g->parent.addr = 0;
     entities_.push_back(e);
     return g;
+  }
+  // The local player's avatar at (x, y), without neighbour cells and without a
+  // cross-hair: a test sets what it wants marked.
+  E_Entity* avatar_at(float x, float y) {
+    E_Entity* e = E_AddEntity();
+    EXPECT_NE(e, nullptr);
+    E_RelocateEntity(e, x, y, 0);
+    e->neighbour1[0] = e->neighbour2[0] = 0xFFFF;
+    e->crosshair = Vector3f{0, 0, 0};
+    L_GetPlayer(0)->avatar = E_HandleOf(e);
+    return e;
   }
   // The order of what was drawn: M<y> for a model, S<y> for a sprite, and the
   // markers of the passes between them.
@@ -118,9 +130,80 @@
     EXPECT_EQ(quads[i].v[0].a, 80);
     EXPECT_EQ(quads[i].v[0].r, 0);
   }
+  // The depth window is set before the first model, and both shadows follow
+  // the last model or sprite.
+  int drawn = 0, quads_after = 0;
+  for (const Op& op : sink_.ops) {
+    if (op.kind == Op::DepthWindow) {
+      EXPECT_EQ(drawn, 0);
+    } else if (op.kind == Op::Model || op.kind == Op::Sprite) {
+      ++drawn;
+      quads_after = 0;
+    } else if (op.kind == Op::Quad) {
+      ++quads_after;
+    }
+  }
+  EXPECT_GE(quads_after, 2);
   // The pass ends with depth writes back on.
   std::vector<Op> states = sink_.of(Op::State);
   EXPECT_TRUE(states.back().state.depth_write);
+}
+
+TEST_F(WorldRedraw, EachFrameListsAGraphicAnew) {
+  // One graphic that changes between the frames: each frame lists it as what
+  // it is then, and nothing of the frame before stays behind.
+  struct Row {
+    const char* what;
+    int8_t kind;
+    uint8_t alpha;
+    bool alpha_texture;
+    int32_t transparents, bullets;
+    size_t shadows, models, sprites;
+  } rows[] = {
+      {"model with an alpha texture", G1_KIND_MODEL, 255, true, 1, 0, 1, 1, 0},
+      {"line", G1_KIND_LINE, 255, false, 0, 1, 0, 0, 0},
+      {"opaque model", G1_KIND_MODEL, 255, false, 0, 0, 1, 1, 0},
+      {"sprite", G1_KIND_SPRITE, 255, false, 1, 0, 0, 0, 1},
+      {"translucent model", G1_KIND_MODEL, 200, false, 1, 0, 0, 1, 0},
+  };
+  G1_Graphic* g = graphic(G1_KIND_MODEL, 400, 300, 255);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g->kind = r.kind;
+    g->alpha = r.alpha;
+    g->texture = r.alpha_texture ? alpha_skin_->handle : skin_->handle;
+    sink_.clear();
+    G1_RedrawMap(sink_);
+    EXPECT_EQ(G1_TransparentCount, r.transparents);
+    EXPECT_EQ(G1_BulletCount, r.bullets);
+    EXPECT_EQ(G1_World.shadows.size(), r.shadows);
+    EXPECT_EQ(sink_.of(Op::Model).size(), r.models);
+    EXPECT_EQ(sink_.of(Op::Sprite).size(), r.sprites);
+  }
+}
+
+TEST_F(WorldRedraw, TheHeightOfASpriteMovesItInTheSort) {
+  // The sprite's key is 300 + dz x cos 60: 280, 300 and 320 among the models.
+  for (float y : {330.0f, 270.0f, 310.0f, 290.0f}) graphic(G1_KIND_MODEL, 100, y, 128);
+  G1_Graphic* s = graphic(G1_KIND_SPRITE, 400, 300, 255);
+  struct Row {
+    int16_t dz;
+    int models_before;
+  } rows[] = {{-40, 1}, {0, 2}, {40, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dz);
+    s->sprite_dz = r.dz;
+    sink_.clear();
+    G1_RedrawGraphics(sink_);
+    G1_RedrawTransparents(sink_);
+    int before = 0;
+    for (const Op& op : sink_.ops) {
+      if (op.kind == Op::Sprite) break;
+      if (op.kind == Op::Model) ++before;
+    }
+    EXPECT_EQ(before, r.models_before) << order();
+    EXPECT_EQ(sink_.of(Op::Model).size(), 4u);
+  }
 }
 
 TEST_F(WorldRedraw, PositionsThatAreNotNumbersKeepTheSortSound) {
@@ -152,13 +235,22 @@
   graphic(G1_KIND_SPRITE, 100, 300, 255);
   graphic(G1_KIND_LINE, 100, 310, 255);
   graphic(G1_KIND_SPRITE, 100, 320, 255);
-  // The newest record's next link back to the oldest.
-  G1_GraphicPool.at(G1_GraphicPool.index_of(G1_GraphicPool.used_tail))->link.next_used =
-      G1_GraphicPool.used_head;
+  // The newest record's next link back to the oldest, then to itself.
+  const uint32_t oldest = G1_GraphicPool.used_head, newest = G1_GraphicPool.used_tail;
+  auto* record = G1_GraphicPool.at(G1_GraphicPool.index_of(newest));
+  for (uint32_t target : {oldest, newest}) {
+    SCOPED_TRACE(target == oldest ? "to the oldest" : "to itself");
+    record->link.next_used = target;
+    G1_RedrawGraphics(sink_);
+    EXPECT_LE(G1_TransparentCount + G1_BulletCount, G1_GraphicPool.capacity);
+    EXPECT_GE(G1_TransparentCount, 2);
+    EXPECT_GE(G1_BulletCount, 1);
+  }
+  // With the link put right, the next pass counts each graphic once.
+  record->link.next_used = 0;
   G1_RedrawGraphics(sink_);
-  EXPECT_LE(G1_TransparentCount + G1_BulletCount, G1_GraphicPool.capacity);
-  EXPECT_GE(G1_TransparentCount, 2);
-  EXPECT_GE(G1_BulletCount, 1);
+  EXPECT_EQ(G1_TransparentCount, 2);
+  EXPECT_EQ(G1_BulletCount, 1);
 }
 
 TEST_F(WorldRedraw, TheDepthWindowFollowsTheView) {
@@ -168,9 +260,16 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].depth_centre, 9000.0f);
   EXPECT_GE(w[0].depth_half, 4000.0f + 768.0f);
+  EXPECT_FLOAT_EQ(w[0].depth_half, G1_WorldDepthHalfRange());
   // A view far out (small scale) widens it to what the screen shows.
   G1_SetViewScale(0.05f);
   EXPECT_GE(G1_WorldDepthHalfRange(), 384.0f / (0.05f * 0.5f));
+  sink_.clear();
+  G1_RedrawMap(sink_);
+  w = sink_.of(Op::DepthWindow);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].depth_centre, 9000.0f);
+  EXPECT_GE(w[0].depth_half, 384.0f / (0.05f * 0.5f));
 }
 
 TEST_F(WorldRedraw, ShakeMovesTheViewAndCountsDown) {
@@ -189,15 +288,28 @@
   }
 }
 
+TEST_F(WorldRedraw, AShakeRunsOutOverTheFrames) {
+  // From 3, with the view left alone between the frames: the offsets -11, 0
+  // and -4 add up, then the view rests.
+  struct Row {
+    float centre_y;
+    int32_t shake;
+  } rows[] = {{289, 2}, {289, 1}, {285, 0}, {285, 0}, {285, 0}};
+  G1_SetViewCenter(400, 300);
+  G1_World.view.shake = 3;
+  for (const Row& r : rows) {
+    G1_RedrawMap(sink_);
+    EXPECT_FLOAT_EQ(G1_World.view.centre_y, r.centre_y);
+    EXPECT_EQ(G1_World.view.shake, r.shake);
+  }
+}
+
 TEST_F(WorldRedraw, AvatarMarkersAndAimCross) {
   G1_SetViewCenter(0, 0);
-  E_Entity* avatar = E_AddEntity();
-  E_RelocateEntity(avatar, 100, 100, 0);
+  E_Entity* avatar = avatar_at(100, 100);
   avatar->neighbour1[0] = 2;
   avatar->neighbour1[1] = 1;
-  avatar->neighbour2[0] = 0xFFFF;
   avatar->crosshair = Vector3f{10, 20, -30};
-  L_GetPlayer(0)->avatar = E_HandleOf(avatar);
   GP_StepCounter = 0;
 
   EXPECT_EQ(GP_RedrawWorld(sink_), 0);
@@ -239,11 +351,8 @@
   // the other order; the shade's y is (y - centre y) x scale x cos + 384.
   G1_SetViewCenter(0, 0);
   G1_SetViewScale(2.2f);
-  E_Entity* avatar = E_AddEntity();
-  E_RelocateEntity(avatar, 0, 29.3f, 0);
-  avatar->neighbour1[0] = avatar->neighbour2[0] = 0xFFFF;
+  E_Entity* avatar = avatar_at(0, 29.3f);
   avatar->crosshair = Vector3f{1, 0, 0};
-  L_GetPlayer(0)->avatar = E_HandleOf(avatar);
   EXPECT_EQ(GP_RedrawWorld(sink_), 0);
   std::vector<Op> lines = sink_.of(Op::Line);
   ASSERT_EQ(lines.size(), 4u);
@@ -253,6 +362,61 @@
   EXPECT_EQ(lines[2].v[0].y, ground);
   EXPECT_EQ(lines[3].v[0].y, ground - 8);
   EXPECT_EQ(lines[2].v[0].z, pos.y);
+}
+
+TEST_F(WorldRedraw, TheMarkersFollowTheView) {
+  // The view and the marked cell moved by the same number of cells: the
+  // outline stays where cell (2, 1) has it under a view at (0, 0).
+  E_Entity* avatar = avatar_at(100, 100);
+  for (int shift : {0, 1, 3}) {
+    SCOPED_TRACE(shift);
+    G1_SetViewCenter(float(shift * 84), float(shift * 84));
+    avatar->neighbour1[0] = uint16_t(2 + shift);
+    avatar->neighbour1[1] = uint16_t(1 + shift);
+    sink_.clear();
+    EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+    std::vector<Op> lines = sink_.of(Op::Line);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NEAR(lines[0].v[0].x, 680, 1e-3);
+    EXPECT_NEAR(lines[0].v[0].y, 426, 1e-3);
+    EXPECT_NEAR(lines[1].v[1].x, 764, 1e-3);
+    EXPECT_NEAR(lines[1].v[1].y, 468, 1e-3);
+  }
+}
+
+TEST_F(WorldRedraw, WithoutAnAvatarNothingIsMarked) {
+  E_Entity* avatar = avatar_at(100, 100);
+  avatar->neighbour1[0] = 2;
+  avatar->neighbour1[1] = 1;
+  avatar->crosshair = Vector3f{10, 20, -30};
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  EXPECT_EQ(sink_.of(Op::Line).size(), 8u + 4u);
+
+  L_GetPlayer(0)->avatar = 0;
+  sink_.clear();
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  EXPECT_TRUE(sink_.of(Op::Line).empty());
+  EXPECT_EQ(sink_.ops.back().kind, Op::Begin2D);
+}
+
+TEST_F(WorldRedraw, TheHeadsUpHandlerFindsTheWorldDrawn) {
+  avatar_at(100, 100)->crosshair = Vector3f{10, 20, -30};
+  ScriptRecorder rec;
+  Op::Kind last = Op::State;
+  size_t lines = 0;
+  rec.bodies[7] = [&](std::span<const uint32_t>) -> int32_t {
+    last = sink_.ops.back().kind;
+    lines = sink_.of(Op::Line).size();
+    return 0;
+  };
+  GAME_LOCAL_LOOP_HANDLER = 7;
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  EXPECT_EQ(last, Op::Begin2D);
+  EXPECT_EQ(lines, 4u);
+  // No handler bound: no call.
+  GAME_LOCAL_LOOP_HANDLER = -1;
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(WorldRedraw, HeadsUpHandOverAndFailures) {
@@ -289,4 +453,23 @@
   std::remove("ct_log.txt");
 }
 
+TEST_F(WorldRedraw, TheFrameAfterAFailedOneIsWhole) {
+  graphic(G1_KIND_MODEL, 100, 500, 255);
+  graphic(G1_KIND_MODEL, 300, 310, 255, true);
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  const std::string whole = order();
+
+  CT_ResetTrace();
+  CT_TraceDepth = CT_TRACE_SIZE - 1;
+  EXPECT_EQ(GP_RedrawWorld(sink_), 2);
+  CT_ResetTrace();
+  std::remove("ct_log.txt");
+
+  sink_.clear();
+  EXPECT_EQ(GP_RedrawWorld(sink_), 0);
+  EXPECT_EQ(order(), whole);
+  EXPECT_EQ(G1_TransparentCount, 1);
+  EXPECT_EQ(G1_World.shadows.size(), 2u);
+}
+
 }  // namespace
